The one-shot announce command and the long-running voice program use the same default cache folder, so both can be making the same name recording at once. Today they write to the same temporary file, so one can move the other's half-written audio into place and play it, while the other reports a failure. Programs that share the folder should not disturb each other's work. If another program finishes the recording first, use that one, without replacing it, warning, or counting it as made here. Temporary files abandoned by a program that died should not pile up.

The part file exists so that a half-made file is never played, as its comment says. That holds only while one program writes to it. The name is just `path` plus ".part", and `path` depends on the language and the text, so two programs asking for the same name get the same part file. `AnnounceCommand` passes `NameRecordings::defaultCacheDir()`, and `VoiceProgram` falls back to it when no other cache is set, so two programs really do share this folder.

Take "Pharmacy" in english, with program A slightly ahead of program B. Both find no recording and both start the synthesizer on the same "pharmacy-….wav.part". If B's synthesizer opens the file after A's has written it, B's probably truncates it and starts again. A then sees a normal exit, finds more than 44 bytes that may be B's, and renames the file. A returns a recording that B's synthesizer is still filling.

B fares no better. When its synthesizer ends, the part file is gone, so `QFileInfo(part).size()` is 0, which is not above 44. B warns that the synthesizer failed and returns an empty path, although the synthesizer worked and a recording is in place. The next call gets past this, because the size check on `path` comes before the `m_failed` lookup, but this announcement has already lost its name.

The second weakness is the final move. The present lines call `QFile::remove(path)` unconditionally and then rename. The early size check did find nothing usable, but that was before a synthesizer run that may last up to 20 seconds. A recording that another program has finished since then is deleted, possibly just before that program opens it for playing, and an equivalent file takes its place.

The first step is to give each program its own part file by putting the process id in the name. With ids 4101 and 4102, A writes "pharmacy-….wav.4101.part" and B writes "pharmacy-….wav.4102.part", so neither can truncate or move the other's audio. The final name is untouched, so recordings already in the cache stay valid. The suffix is still ".part", which lets one pattern match both the new names and any leftovers with the old name.

A lock file per recording is the obvious alternative. It would save the second synthesizer run, but the second program would have to wait, and I would need a policy for locks that time out or cannot be created. The texts are counter names, so an occasional duplicate run is cheap. Separate part files need no coordination, and the only shared step left is the move itself.

For the move I try `QFile::rename` first, without removing anything. It refuses to replace an existing file, which is what I want when another program has got there first. If it fails and the target holds sound, the target stays. Only when the target does not hold sound, as with a header-only file, do I remove it and try once more. A very small window remains between that check and the removal, but it needs a useless file in place and two programs finishing together, and the outcome is still a complete recording.

When the move is refused because the other recording is there, the caller should get that recording. The same is true if this program's synthesizer times out or exits with an error while the other one succeeds. I therefore put the check at the start of the `fail` lambda: if `path` holds sound by then, it returns `path` before touching `m_failed` or `m_warn`. All the failure exits go through that lambda, so one check covers them. `++m_made` is reached only after a successful move, so another program's recording is not counted.

In the example, suppose A moves its file into place first. B's rename is refused, `holdsSound(path)` is true, and B returns the same path as A with no warning. B's `made()` does not go up, and its own part file is deleted. Under the present lines the same timing gives B either an empty path and a warning, or a replacement of A's file.

Process ids in the names bring a new duty. With a fixed name, a part file left by a crash is overwritten at the next attempt, whereas with changing ids it would stay for good. Before making a recording I therefore delete ".part" files in that language folder whose last modification is more than ten minutes ago. The waits are 5 seconds to start, 20 to finish and 1 after a kill, so a live part file does not come near that age. The sweep runs only when something has to be made, so a call that finds its recording in the cache does not list the folder.

The part file's deletion is now repeated in the timeout, failure and rename branches. I move it into a small class whose destructor removes the file, so each exit is covered without its own line. It has to be declared before the `QProcess`, so that the process object is destroyed first and the file is deleted afterwards. After a successful move the destructor finds nothing to remove. The constructor also removes any file with that name, because a process id can be reused and old audio must not pass the size check. One small shift is that the deletion now happens after the warning callback rather than before it.

The process id does not separate two threads of one program that make the same recording. `recording` blocks until the synthesizer ends, so calls from one thread cannot overlap, and the voice code probably makes its calls from one thread. That still has to be checked, but it is no worse than today, when the name is shared by everyone.

A test needs no second real program. `setProgram` can point to a script that writes sound to its "-w" file and also puts a different sound file at the final path. The test should pin that `recording` returns the path, that the script's own file at the final path is unchanged, that `made()` is 0 and that no warning comes. A variant that exits with an error after filling the final path should give the same result. A third case should place one old and one fresh ".part" file and expect only the fresh one to survive. An ordinary run should still leave one WAV, no part file of its own, and `made()` at 1.

@@ -2,18 +2,78 @@
  * Makes and caches synthesized WAV recordings of short texts for each language folder. recording()
  * simplifies the text and asks cachedPath for the file name, which hashes the voice from voiceOf
  * together with the text. It returns an existing file, or else runs the synthesizer into a ".part"
- * file and renames that into place. A path that failed is remembered in m_failed, so it is neither
+ * file of its own and renames that into place, unless another program sharing the cache has put the
+ * same recording there meanwhile. A path that failed is remembered in m_failed, so it is neither
  * retried nor warned about again while this object lives. m_made counts each recording that was
- * made.
+ * made by this object.
  */
 #include "display/voice/NameRecordings.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the file holds more than the 44 bytes of a plain WAV header. A missing file has size 0.
+bool holdsSound(const QString& path)
+{
+    return QFileInfo(path).size() > 44;
+}
+
+// The file this program writes a recording to before it is moved into place. The process id in the
+// name keeps programs that share the cache out of each other's files. If the file is still there
+// at the end, it is deleted.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& target)
+        : m_path(target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()))
+    {
+        // A program that had the same process id before may have left one.
+        QFile::remove(m_path);
+    }
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Deletes the part files of programs that died while making a recording. One is in use for less
+// than half a minute, so after ten minutes nobody is writing it any more.
+void sweepPartFiles(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-600);
+    const QFileInfoList parts = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.part")}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < oldest)
+            QFile::remove(part.filePath());
+    }
+}
+
+// Moves a finished part file to its place. False when it cannot be moved, also because another
+// program's recording is already there.
+bool moveIntoPlace(const QString& part, const QString& path)
+{
+    // QFile::rename does not replace an existing file, so a recording being played stays.
+    if (QFile::rename(part, path))
+        return true;
+    if (holdsSound(path))
+        return false;
+    // Only a file without sound is removed to make room.
+    QFile::remove(path);
+    return QFile::rename(part, path);
+}
+
+} // namespace
 
 NameRecordings::NameRecordings(QString installDir, QString cacheDir, std::function<void(const QString&)> warn)
     : m_installDir(std::move(installDir)), m_cacheDir(std::move(cacheDir)), m_warn(std::move(warn))
@@ -84,15 +144,17 @@
     if (spoken.isEmpty())
         return QString();
     const QString path = cachedPath(language, spoken);
-    // 44 bytes is the size of a plain WAV header. A missing file has size 0, so a missing or
-    // header-only file is made again.
-    if (QFileInfo(path).size() > 44) // more than a WAV header
+    // A missing or header-only file is made again.
+    if (holdsSound(path))
         return path;
     if (m_failed.contains(path))
         return QString();
     // The lambda records the reason and warns once, then returns the empty path that callers take
-    // to mean no recording.
+    // to mean no recording. When another program has finished the same recording meanwhile, that
+    // one is returned instead and nothing counts as failed.
     auto fail = [&](const QString& reason) {
+        if (holdsSound(path))
+            return path;
         m_failed.insert(path, reason);
         if (m_warn)
             m_warn(QStringLiteral("voice: no recording of \"%1\" for %2: %3").arg(spoken, language, reason));
@@ -100,8 +162,10 @@
     };
     if (!QDir().mkpath(QFileInfo(path).path()))
         return fail(QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).path()));
+    sweepPartFiles(QFileInfo(path).path());
     // Written beside its place and moved there when complete, so a half-made file is never played.
-    const QString part = path + QStringLiteral(".part");
+    // Declared before the process, so the process is gone when the part file is deleted.
+    const PartFile part(path);
     QProcess synth;
     // The synthesizer's error output goes to this process's standard error, where its complaints
     // show up next to the warning.
@@ -109,7 +173,7 @@
     // These espeak-ng options set the voice, a speed of 150 words per minute and the output file,
     // and make it read the text from standard input.
     synth.start(m_program, {QStringLiteral("-v"), voiceOf(language), QStringLiteral("-s"),
-                            QStringLiteral("150"), QStringLiteral("-w"), part, QStringLiteral("--stdin")});
+                            QStringLiteral("150"), QStringLiteral("-w"), part.path(), QStringLiteral("--stdin")});
     if (!synth.waitForStarted(5000))
         return fail(QStringLiteral("%1 cannot be started (is it installed?)").arg(m_program));
     synth.write(spoken.toUtf8());
@@ -118,20 +182,13 @@
     if (!synth.waitForFinished(20000)) {
         synth.kill();
         synth.waitForFinished(1000);
-        QFile::remove(part);
         return fail(QStringLiteral("%1 took too long").arg(m_program));
     }
     // A crash, a nonzero exit code or output no bigger than a header all count as failure.
-    if (synth.exitStatus() != QProcess::NormalExit || synth.exitCode() != 0 || QFileInfo(part).size() <= 44) {
-        QFile::remove(part);
+    if (synth.exitStatus() != QProcess::NormalExit || synth.exitCode() != 0 || !holdsSound(part.path()))
         return fail(QStringLiteral("%1 failed").arg(m_program));
-    }
-    // The old file is removed first, because QFile::rename does not replace an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
+    if (!moveIntoPlace(part.path(), path))
         return fail(QStringLiteral("cannot write %1").arg(path));
-    }
     ++m_made;
     return path;
 }
